The descriptor layer should build and behave correctly on macOS as well as on Linux. Today the SIGPIPE handling relies on a call that macOS lacks, so the code does not compile there. A terminal device that poll() cannot watch is reported as ready at once, so a wait with a limit turns into a busy loop. Reads and writes above INT_MAX bytes are refused by the system. We want waits on such terminals to last until ready or until the limit, and large transfers to go through, with one read or write moving at most 1 GiB. Results on Linux otherwise stay as they are.

I want this code to work on macOS without making Linux pay for it. Three system differences stand in the way. One breaks the build, and the other two would show up only at run time, so I treat them together as one porting job.

The build problem is in writeWithoutSigpipe. After a write that may have raised SIGPIPE, the code checks sigpending and then removes the signal with sigtimedwait and a zero timeout. macOS has no sigtimedwait, so the file cannot compile there. It does have sigwait, which takes a pending signal but blocks if none is pending.

Blocking is acceptable here because the sigpending check comes first. By the time sigwait runs, SIGPIPE is blocked and known to be pending, so the call returns at once. The weak point would be a second thread that takes the same pending signal between the two calls. I keep sigtimedwait everywhere else, because its zero timeout rules that hang out and Linux has no reason to give it up. On macOS, whether several threads ever write at the same moment still has to be checked.

I considered two other ways to drop the signal. Setting the action to SIG_IGN for a moment discards a pending SIGPIPE, but it changes the action for the whole process. That conflicts with the documented rule that a SIGPIPE sent from outside ends the program by its default action. The macOS fcntl option that suppresses SIGPIPE stays attached to the open file, which other processes may share when it is a standard stream. Taking one pending signal has neither effect, so the platform choice goes into a small helper and the write path keeps its shape.

The second problem is in waitUntilReady. It calls poll and treats any positive result as ready, without looking at revents. On macOS, poll does not support certain devices, /dev/tty among them, and answers immediately with POLLNVAL set. That counts as a positive result, so the function returns 0 as if the terminal had room.

Take a held terminal and a limit of 250 milliseconds. Under the present lines, poll returns 1 with POLLNVAL, ready > 0 holds, and waitUntilReady returns 0 without any time having passed. The caller tries again, finds no room and waits again, so it spins. With the new lines, POLLNVAL leads to select with a timeval of 0 seconds and 250000 microseconds. If the terminal stays held, select returns 0 and the function returns ETIMEDOUT. The frame writer in tty_terminal.cc passes its own limit to writeAll, so this is a wait that callers depend on.

I could replace poll with select outright, but select cannot handle descriptors at or above FD_SETSIZE, and poll can. Falling back only on POLLNVAL leaves every descriptor that poll understands on its present path. It also needs no platform test, because the answer from poll itself says when the fallback is needed.

POLLNVAL has an older meaning too, namely a closed descriptor. Today readyWithin says true for one, since waitUntilReady returns 0 and the following read or write then reports the error. In the fallback, select fails with EBADF for such a descriptor, so I turn that failure into "ready" and the answer stays true. An EINTR from select falls into the existing test below and still counts as ready, as the header promises. Other select failures come back as their errno.

A descriptor number of FD_SETSIZE or more must never reach FD_SET, because that would write outside the set. For that case the helper answers "ready", which is exactly what the present code gives when poll reports POLLNVAL. A terminal with such a high number on macOS would therefore still spin. It is an unlikely case for a console program, and failing the wait would change the answer for a closed high descriptor.

The third problem is size. On macOS, read and write refuse a count above INT_MAX, which is 2147483647, with EINVAL. The present lines pass count and capacity straight through. A write of 3 GiB asks for 3221225472 bytes and is refused there before any byte moves. I limit each system call to 1 GiB, so the same write first asks for 1073741824 bytes. The header already says that writeSome may take fewer bytes than given and that readSome reads up to capacity, and writeAll promises to carry on through short writes, so the contract covers this.

The position of the limit matters. I reduce count itself inside writeWithoutSigpipe, before the write, because readerMayHaveGone compares written with count. If the limit were applied only to the argument of write, a full 1 GiB transfer would look like a short one and trigger a needless look for a pending SIGPIPE. On Linux the limit changes only how a very large transfer is split. One call to writeSome or readSome may then report 1 GiB where it could have reported somewhat more.

Signal handlers use these functions too, since the terminal is restored through writeAll with handlerWaitLimit. POSIX lists select as async-signal-safe, so the new wait is allowed there. The fd_set and timeval are locals on the stack, and nothing is allocated.

For tests, the existing pipe cases should pass untouched, since poll handles pipes and their sizes are far below the limit. A new case should pin down that readyWithin on a freshly closed descriptor still returns true, because that drives the fallback on Linux as well. On macOS, a case should hold the output of a terminal opened as /dev/tty in non-blocking mode and expect ETIMEDOUT after the given limit. Another should write to a pipe without a reader there and expect EPIPE, with the process still running.

@@ -3,12 +3,34 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace console {
 
 namespace {
+
+// The most that one read() or write() is asked to move. macOS refuses a
+// count above INT_MAX with EINVAL instead of moving a part of it.
+constexpr size_t maxTransfer = size_t{1} << 30;
+
+size_t oneTransfer(size_t count) { return count < maxTransfer ? count : maxTransfer; }
+
+// Takes a waiting SIGPIPE away, if there is one. The set holds SIGPIPE
+// alone, and the signal is blocked.
+void takePendingSigpipe(const sigset_t& sigpipe) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || !sigismember(&pending, SIGPIPE)) return;
+#ifdef __APPLE__
+  // No sigtimedwait() here. The signal is pending, so this returns at once.
+  int taken = 0;
+  sigwait(&sigpipe, &taken);
+#else
+  const timespec noWait = {0, 0};
+  sigtimedwait(&sigpipe, nullptr, &noWait);
+#endif
+}
 
 // write() with SIGPIPE held back: a pipe without reader gives EPIPE (or a
 // part written) and no signal. The signal that such a write raises waits
@@ -18,28 +40,45 @@
   sigemptyset(&sigpipe);
   sigaddset(&sigpipe, SIGPIPE);
   sigprocmask(SIG_BLOCK, &sigpipe, &previous);
+  count = oneTransfer(count);  // the comparison below needs what was really asked for
   const ssize_t written = write(descriptor, bytes, count);
   const int error = errno;
   // A reader that goes during the write raises it after a part was taken,
   // too: the write then returns that part.
   const bool readerMayHaveGone = written < 0 ? error == EPIPE : static_cast<size_t>(written) < count;
-  if (readerMayHaveGone && !sigismember(&previous, SIGPIPE)) {
-    sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-      const timespec noWait = {0, 0};
-      sigtimedwait(&sigpipe, nullptr, &noWait);
-    }
-  }
+  if (readerMayHaveGone && !sigismember(&previous, SIGPIPE)) takePendingSigpipe(sigpipe);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return written;
+}
+
+// The wait for a descriptor that poll() calls invalid: a device that it
+// cannot watch (on macOS /dev/tty is one), or a closed descriptor. Answers
+// as poll() does: above 0 ready, 0 out of time, below 0 failed with errno.
+int selectOne(int descriptor, short event, int milliseconds) {
+  // An fd_set has no place for a higher number: the caller just tries.
+  if (descriptor >= FD_SETSIZE) return 1;
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(descriptor, &wanted);
+  const bool writing = event == POLLOUT;
+  timeval limit;
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  const int ready = select(descriptor + 1, writing ? nullptr : &wanted, writing ? &wanted : nullptr,
+                           nullptr, milliseconds < 0 ? nullptr : &limit);
+  // Closed: ready, so that the caller's read or write reports it.
+  if (ready < 0 && errno == EBADF) return 1;
+  return ready;
 }
 
 // Waits until the descriptor is ready for event or the limit runs out; 0 or
 // the errno.
 int waitUntilReady(int descriptor, short event, int milliseconds) {
   pollfd p = {descriptor, event, 0};
-  const int ready = poll(&p, 1, milliseconds);
+  int ready = poll(&p, 1, milliseconds);
+  // poll() gives this answer without waiting, so the whole limit is left.
+  if (ready > 0 && (p.revents & POLLNVAL) != 0) ready = selectOne(descriptor, event, milliseconds);
   if (ready > 0 || (ready < 0 && errno == EINTR)) return 0;  // interrupted: the caller tries again
   return ready == 0 ? ETIMEDOUT : errno;
 }
@@ -93,7 +132,7 @@
 
 IoResult readSome(int descriptor, void* buffer, size_t capacity) {
   IoResult result;
-  const ssize_t got = read(descriptor, buffer, capacity);
+  const ssize_t got = read(descriptor, buffer, oneTransfer(capacity));
   if (got > 0) {
     result.count = static_cast<size_t>(got);
   } else if (got == 0) {
